`replay speed` can report success without changing the speed. The word is judged as a general number but carried out as a plain integer, so `replay speed 20e-1` and `replay speed 0x2` pass the check as 2, and then the player is asked for 20 or 0. It refuses, and the script still gets an empty result. Likewise, `replay seek 1e300` is accepted although the value does not fit the float that the player takes.

An accepted speed or seek should run with the value that was checked, and a refused speed should be reported. The existing message texts and the set of accepted words should stay as they are.

A replay command goes through two functions, and each one reads the number after `speed` or `seek` for itself. `checkReplayVerb` uses the local `number` helper, which is `strtod` plus the requirement that the whole word is consumed and the result is finite. `runReplayVerb` starts again from the text, with `atoi` for the speed and a second `strtod` for the seek. The two readings agree for ordinary words such as "2", but nothing makes them agree in general.

For the speed they really do differ. `strtod` understands exponents and hexadecimal, while `atoi` stops at the first character that is not a decimal digit. The word "20e-1" is exactly 2 in the check, so it passes, and then `atoi` turns it into 20. The word "0x2" also passes as 2 and becomes 0. The comment in the check says that the comparison is on the parsed number, so accepting other spellings of 2 is deliberate. The side that carries out the command is the one that is wrong.

The mistake stays hidden because the result of `SetSpeed` is dropped. `ReplayPlayer` documents that method as taking 1, 2 or 4 and refusing anything else, and it returns a bool. Today a refusal falls through to the empty string at the end of `runReplayVerb`, which a script reads as success. The replay then probably keeps its earlier speed, and whatever the script measures next is measured at the wrong rate.

The seek has a narrower form of the same problem. The check deliberately sets no upper limit, and the header says that `Seek` holds the time within the run, so a very large number is a reasonable way to ask for the end. The cast to float comes before that clamping, though. For "1e300" the double is finite and passes, but it lies far outside the range of float, and C++ leaves that conversion undefined. On common hardware it probably becomes infinity, but I don't want the command to rest on that.

I want one reader per kind of word, used by both steps. `speedWord` takes the text, goes through `number`, and gives back one of the integers 1, 2 or 4, or false. `seekWord` does the same for seconds and gives back a float. Both keep the shape of `number`, a bool result with an out parameter, so they sit naturally beside it. Once both functions call them, the value that is judged and the value that is used come from the same code.

The obvious smaller fix is to replace `atoi` with a cast of `strtod`. That would repair "20e-1", but the rule would still be written in two places, and the next change to one of them could separate them again. The opposite route, narrowing the check to plain digits, would refuse words such as "2.0" that scripts may pass today. Passing parsed values from the check to the run would change both public signatures, which is too much for this problem.

With the new lines, "20e-1" is parsed as 2.0, matches the candidate 2, and `SetSpeed(2)` is called; "0x2" ends the same way. For "3" the check still returns the text that says 1, 2 or 4 are taken. For "1e300", `seekWord` limits the double to the largest float, about 3.4e38, before converting it, and `Seek` receives a finite number that it can hold within the run. A seek to "12.5" is still passed on as 12.5.

I also make `runReplayVerb` return the speed message when the word cannot be read or when `SetSpeed` returns false. After a successful check neither should happen, given the documented contract of `SetSpeed`. It does matter to code that calls `runReplayVerb` directly with a speed such as "3", because that call now gets a message instead of an empty string. An unreadable or negative seek passed directly is likewise answered with the seek message and no longer reaches the player. Both messages become constants, so the two functions use identical wording.

Some things stay deliberately unchanged. The argument count is tested before `args[1]` is touched in the check, and `runReplayVerb` still relies on that test, so its comment has to say that presence is assumed while the word itself is read again. A seek of "-0" still passes, because negative zero is not less than zero. The limit on large seeks is not a new refusal, so the check accepts the same words as before.

Tests should pin down that "20e-1", "0x2" and "2.0" pass the check and leave a playing replay at speed 2, and that "3" and a missing word are still refused with the present text. With a replay playing, running speed "3" directly should return that same text. For the seek, "1e300" should be accepted and leave the time at the end of the run, while "-1" should still be refused.

@@ -8,12 +8,14 @@
  */
 #include "records/RecordsAutomation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -39,6 +41,32 @@
     return !w.empty() && end == w.c_str() + w.size() && std::isfinite(out);
 }
 
+constexpr const char* kSpeedTakes = "'replay speed' takes 1, 2 or 4";
+constexpr const char* kSeekTakes = "'replay seek' takes a number of seconds >= 0";
+
+// Reads the word after 'replay speed', for the check and the run alike. The comparison is on the
+// parsed number, so "2.0" and "20e-1" both give 2. out is written only on success.
+bool speedWord(const std::string& w, int& out) {
+    double v = 0;
+    if (!number(w, v)) return false;
+    for (int speed : {1, 2, 4})
+        if (v == speed) {
+            out = speed;
+            return true;
+        }
+    return false;
+}
+
+// Reads the word after 'replay seek', for the check and the run alike. A number too large for a
+// float is held at the largest one, since converting it as it is would be undefined; the player
+// holds the time within the run anyway. out is written only on success.
+bool seekWord(const std::string& w, float& out) {
+    double v = 0;
+    if (!number(w, v) || v < 0) return false;
+    out = float(std::min(v, double(std::numeric_limits<float>::max())));
+    return true;
+}
+
 nlohmann::json recordJson(const RunRecord& r) {
     return {{"distance", kes::toJson(r.distance)},
             {"airTime", kes::toJson(r.airTime)},
@@ -55,23 +83,23 @@
     const std::string& what = args[0];
     if (what == "start" || what == "pause" || what == "resume" || what == "stop")
         return args.size() == 1 ? "" : "'replay " + what + "' takes nothing more";
-    double v = 0;
     if (what == "speed") {
-        // The count is tested first, so args[1] is not touched when the word is missing. The
-        // comparison is on the parsed number, so "2.0" passes as 2.
-        if (args.size() != 2 || !number(args[1], v) || (v != 1 && v != 2 && v != 4))
-            return "'replay speed' takes 1, 2 or 4";
+        // The count is tested first, so args[1] is not touched when the word is missing.
+        int speed = 0;
+        if (args.size() != 2 || !speedWord(args[1], speed)) return kSpeedTakes;
         return "";
     }
     if (what == "seek") {
-        if (args.size() != 2 || !number(args[1], v) || v < 0) return "'replay seek' takes a number of seconds >= 0";
+        float seconds = 0;
+        if (args.size() != 2 || !seekWord(args[1], seconds)) return kSeekTakes;
         return "";
     }
     return "unknown replay command '" + what + "'; " + kUsage;
 }
 
 // Expects args that checkReplayVerb accepted: args[0] and, for speed and seek, args[1] are read
-// without a check of their own.
+// without testing that they are there. The number itself is read the same way as in the check, so
+// the value that was judged is the value that is used.
 std::string runReplayVerb(const std::vector<std::string>& args) {
     ReplayPlayer* replay = ReplayPlayer::Instance();
     if (!replay) return "expected a replay in this scene, found none";
@@ -84,8 +112,16 @@
     if (what == "pause") replay->Pause();
     if (what == "resume") replay->Resume();
     if (what == "stop") replay->Close();
-    if (what == "speed") replay->SetSpeed(std::atoi(args[1].c_str()));
-    if (what == "seek") replay->Seek(float(std::strtod(args[1].c_str(), nullptr)));
+    if (what == "speed") {
+        int speed = 0;
+        // A refusal by the player is passed on, so an empty result means that the speed was set.
+        if (!speedWord(args[1], speed) || !replay->SetSpeed(speed)) return kSpeedTakes;
+    }
+    if (what == "seek") {
+        float seconds = 0;
+        if (!seekWord(args[1], seconds)) return kSeekTakes;
+        replay->Seek(seconds);
+    }
     return {};
 }
 
